In the headless run tests, the recorder's four stand-in makers each spell out the same sequence: note the call, show the progress, and write the product file only if the progress ran to its end. The rule that a stopped product leaves no file is therefore stated four times, and one maker could drift from the others without anyone noticing. Please state that sequence once and have the Clean, Ortho, VRML and Mosaic makers share it. The recorded calls, progress labels, file names and the kept Ortho result must come out as they do today.

The recorder hands out four makers, and each does the same three things. It pushes a text onto calls, runs Progress with its own label, and calls Touch on a path under context.output_dir if Progress returned true. Only the call text, the label and the path differ. The condition around Touch matters most, because it is what makes a stopped product leave no file, and it is written out separately in clean, ortho, vrml and mosaic.

The repetition is a weakness because these makers stand in for the real products in the run tests. If a later change to one of them wrote its file before the progress, or recorded its call after the progress, that maker would behave differently from the other three. A test that stops the run during a product would then depend on which product it happens to stop. I want the order and the condition to exist in one place, so that they hold for the four makers together.

I therefore give Recorder one member function, Make, which takes the context, the call text, the label and the path. It records the call, returns false if Progress did, and otherwise touches the path and returns true. I keep Progress as a separate function, since showing a bar and deciding about the file are different jobs. Make cannot be static, because it writes to calls, but the makers already capture this, so they can call it directly.

I considered having the shared function derive the names from MakerInput, but the makers do not agree on where a name comes from. Clean and Ortho use FileTitle(input.log_path), VRML uses the title stored in the kept Ortho, and Mosaic uses request.group_name plus a list of ortho titles. A shared function that knew all of this would need a branch per product. Passing finished strings keeps what is specific to a product in its own lambda. The path is passed in full because the Ortho maker also has to store it in product_path.

Ortho is the one maker that needs more care. It must place its result in input.kept_ortho before the progress starts, because the run loop expects the result there while the maker runs, so that a stop request can reach it. It must also set product_path only for a file that exists. So I create and hand over the result first, then call Make, and assign product_path only when Make returns true. That is the reason Make returns a bool; the other three makers can ignore it.

Two small orderings move inside the Ortho maker. Its call is now recorded just after the result is handed over instead of just before it is built, and product_path is set after the file is written instead of before. The stop condition is polled at message-pump steps, and the bar is first stepped inside Progress, so a condition that counts calls still finds the Ortho call recorded before it is asked. If Touch were to throw, product_path would now stay empty, which fits the comment about a path to a missing file better.

Take a log titled 250815_1420_SimFire_1 and an undisturbed Clean. Today calls gains "Clean 250815_1420_SimFire_1", the bar is labelled "Cleaning", and 250815_1420_SimFire_1_clean.tif is touched in the output directory; through Make the same text, label and path result. Now take the Ortho of that log with Progress returning false. Today calls gains "Ortho 250815_1420_SimFire_1", kept_ortho holds a result with an empty product_path, and no file is touched. With Make the call is still pushed first, the early return skips Touch, and the assignment is not reached, so the outcome is the same.

No new test is needed, because this changes only how the stand-ins are written. The behaviour to keep pinned down is the exact list of calls over a complete run, and the absence of the Ortho file after a stop in the middle of that product. The local title in the Clean and Ortho makers also means that FileTitle is evaluated once per call there, so the recorded name and the file name come from the same string.

@@ -58,33 +58,41 @@
     return true;
   }
 
+  // What the makers have in common: the call is noted first, then the progress is shown, and the
+  // product file at path is written only if the progress ran to its end. Returns whether the file
+  // was written.
+  bool Make(const ProductContext& context, const std::string& call, const char* label,
+            const std::string& path) {
+    calls.push_back(call);
+    if (!Progress(context, label)) return false;
+    Touch(path);
+    return true;
+  }
+
   ProductMakers Makers() {
     ProductMakers makers;
     makers.clean = [this](const ProductContext& context, MakerInput& input) {
-      calls.push_back("Clean " + FileTitle(input.log_path));
-      if (Progress(context, "Cleaning"))
-        Touch(context.output_dir + FileTitle(input.log_path) + "_clean.tif");
+      const std::string title = FileTitle(input.log_path);
+      Make(context, "Clean " + title, "Cleaning", context.output_dir + title + "_clean.tif");
     };
     makers.ortho = [this](const ProductContext& context, MakerInput& input) {
-      calls.push_back("Ortho " + FileTitle(input.log_path));
-      auto ortho = std::make_unique<Ortho>(FileTitle(input.log_path));
+      const std::string title = FileTitle(input.log_path);
+      // The result is handed over before the progress starts, as the real maker does.
+      auto ortho = std::make_unique<Ortho>(title);
       // Moving the pointer into input does not move the object, so this reference stays valid
       // below.
       Ortho& made = *ortho;
       input.kept_ortho = std::move(ortho);
-      if (Progress(context, "Rectifying")) {
-        // Set only once the progress is complete: a stopped Ortho leaves a result without the path
-        // of a file that does not exist.
-        made.product_path = context.output_dir + FileTitle(input.log_path) + "_ortho.tif";
-        Touch(made.product_path);
-      }
+      const std::string path = context.output_dir + title + "_ortho.tif";
+      // Set only once the file is written: a stopped Ortho leaves a result without the path of a
+      // file that does not exist.
+      if (Make(context, "Ortho " + title, "Rectifying", path)) made.product_path = path;
     };
     makers.vrml = [this](const ProductContext& context, MakerInput& input) {
       // Relies on an Ortho step of this same recorder having filled kept_ortho; the cast is
       // unchecked, and without that step there is nothing to dereference.
       const std::string title = static_cast<Ortho&>(*input.kept_ortho).title;
-      calls.push_back("VRML " + title);
-      if (Progress(context, "Tiling")) Touch(context.output_dir + "vrml/" + title + "_ortho.wrl");
+      Make(context, "VRML " + title, "Tiling", context.output_dir + "vrml/" + title + "_ortho.wrl");
     };
     makers.mosaic = [this](const ProductContext& context, MakerInput& input) {
       const GroupRequest& request = input.group;
@@ -92,9 +100,7 @@
       // so a test sees a missing, extra or misplaced input.
       std::string call = "Mosaic " + request.group_name + ":";
       for (const std::string& path : request.ortho_paths) call += " " + FileTitle(path);
-      calls.push_back(call);
-      if (Progress(context, "Mosaic"))
-        Touch(context.output_dir + request.group_name + "_mosaic.tif");
+      Make(context, call, "Mosaic", context.output_dir + request.group_name + "_mosaic.tif");
     };
     return makers;
   }
